The card-window area of shell-shots assumes that its setup succeeds and that a card appears. If the temporary folder cannot be made, it points HOME and the application root outside a throw-away folder. A failed state load goes unnoticed, a campaign without a card is still pictured, and a failed engine stop skips putting the paths back. A HOME that was unset comes back empty.

In these cases the area should say on the error stream what went wrong, write no misleading picture, go on with the other states where it can, and leave HOME and the application root as they were.

The area builds a real engine over a temporary folder and writes pictures that people look at. That only works if the folder exists, the state loads, and each campaign really produces a card. Today only one of the possible failures is checked: when the secure folder does not open, the area prints "no folder" and takes no pictures. The other steps are taken on trust.

The first gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid and `path()` returns an empty string. With that value, the present lines set HOME to "/Users/a", ask `mkpath` for the same absolute path, and call `app_paths::setRoot` with an empty string. The end of the area uses an empty root to put the paths back, so the application root is then simply the real one. The comment above those lines promises that the store does not work on the real user's files, and in this case nothing backs that promise.

The check therefore has to come before anything is moved. With `root.isValid()` false, the area prints the reason from `errorString()` and returns, with HOME and the application root untouched. The result of `mkpath` is ignored today as well, so I check it too. I can do that before the variables change, because the path handed to `mkpath` is absolute and does not depend on HOME.

The second gap is how the paths come back. The two restoring calls stand at the very end of the function, so they run only when control gets there normally. `engine.shutdown().waitForFinished()` rethrows an exception stored in the future, and such an exception would leave HOME and the root pointing into a temporary folder that is deleted as the function unwinds. The new early returns would also need the same restoring calls repeated.

A small object that moves both paths in its constructor and restores them in its destructor settles this for every way out. Its position matters. It is declared after `root` and before the inner block, so the store and the engine are destroyed first, then the paths go back, and the temporary folder is removed last. That is the order the present closing comment asks for, so the comment's content moves to the declaration.

The restore has a smaller fault of its own. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv` with that array sets HOME to the empty string. If HOME is unset before the area runs, it is set and empty afterwards, and code that tests for its presence gets a different answer. By also remembering `qEnvironmentVariableIsSet`, the destructor can call `qunsetenv` in that case. A HOME of "/Users/b" comes back as "/Users/b" under both versions.

The third gap is the load. The loop turns events until `loading.isFinished()`, and a future that ended in an exception counts as finished. Nobody reads the result, so the failure disappears and the picture loops start. `ItsmStore::load` is documented to fail when the folder is gone, so this is a real outcome and not only a theoretical one. What the engine shows after a failed load I can only guess, but it is probably nothing, and pictures taken from that state would say nothing about the cards.

I keep the event-turning loop as it is and examine the future after it. The helper `endedWell` calls `waitForFinished`, which returns at once for a finished future and rethrows a stored exception. It catches `std::exception` to print its text and catches everything else with a plain message. It also treats a cancelled future as a failure, since a promise dropped without an answer ends that way and carries no exception.

After a failed load the engine still has to be stopped and the client closed, just as at the normal end. To avoid writing that order twice, I put it in a local `stop` lambda used in both places. The lambda passes the shutdown future through `endedWell` too, so a failing stop is reported and `http.close()` still runs, whereas today the exception would skip it. An early return is better here than wrapping both picture loops in another condition, which would only push already deep code further in.

The fourth gap is the picture itself. `ItsmCardHost::card()` is documented to be null when the host is empty, but the area never asks. It takes the height of `cardBox()` and resizes the host to it plus an inset above and below. Suppose the "poll" rendering were no longer accepted and the empty host gave a box of height 0. With a card width of 380 and an inset of 12, the present lines would write a transparent picture 404 wide and 24 high named after "poll-light". With the check on `card()` and on a height of at least 1, the area prints "no card for poll-light" and moves on to the next campaign. For a card of height 300 both versions resize the host to 404 by 324 and write the picture.

Going on is right at this point, because each campaign empties the store's campaigns and builds its own host, so one missing card says nothing about the next. The failed load is different: it concerns every picture, so it ends the area.

The "nothing-current" picture has the mirror-image problem. It is meant to show an empty host, yet a host that still held a card would be saved under that name. I apply the same test the other way round: if `empty.card()` is set, the area reports it and writes no picture; otherwise the 120-high host is written as before.

I considered making a skipped picture count in `ShotWriter::failed()`. The writer declares no way for an area to record a failure without handing over a picture, and passing it a deliberately bad image would rely on behaviour I would have to check. The message on the error stream follows what the "no folder" case already does, so I route that case through the same `complain` helper, and its text stays "shell-shots: card-window: no folder". The comment beside it mentions lines at the end that restore the paths, so it has to change with them.

A check of this change should pin down a few things. An ordinary run must still write every campaign state and the nothing-current state for each variant, under the same names and sizes. With the temporary location made unwritable, the area should print one line, write nothing, and leave HOME as it was. With HOME unset beforehand, `qEnvironmentVariableIsSet("HOME")` should still be false afterwards. A rendering broken on purpose should cost only its own pictures, one message per variant, while its neighbours are still written.

@@ -4,8 +4,11 @@
 // over a throw-away folder, through the card host as the window-mode controller drives it.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/constants/app_paths.h"
@@ -74,26 +77,84 @@
     for (int step = 0; step < 20; ++step) QCoreApplication::processEvents();
 }
 
+// One line on the error stream, under the area's name.
+void complain(const QString& what) {
+    std::fprintf(stderr, "shell-shots: card-window: %s\n", qUtf8Printable(what));
+}
+
+// Waits for `future`. False, with a line that names `step`, when it ended in a failure or was
+// cancelled; the failure goes no further.
+template <typename T>
+bool endedWell(QFuture<T> future, const QString& step) {
+    try {
+        future.waitForFinished();
+    } catch (const std::exception& error) {
+        complain(step + QStringLiteral(" failed: ") + QString::fromLocal8Bit(error.what()));
+        return false;
+    } catch (...) {
+        complain(step + QStringLiteral(" failed"));
+        return false;
+    }
+    if (future.isCanceled()) {
+        complain(step + QStringLiteral(" was cancelled"));
+        return false;
+    }
+    return true;
+}
+
+// While it lives, the home variable and the application root point into the temporary folder. Both
+// go back on every way out of the area; a home variable that was not set is unset again.
+class MovedPaths {
+public:
+    MovedPaths(const QString& root, const QString& home)
+        : homeWasSet_(qEnvironmentVariableIsSet("HOME")), home_(qgetenv("HOME")) {
+        qputenv("HOME", home.toUtf8());
+        app_paths::setRoot(root);
+    }
+    ~MovedPaths() {
+        app_paths::setRoot(QString());
+        if (homeWasSet_) {
+            qputenv("HOME", home_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    MovedPaths(const MovedPaths&) = delete;
+    MovedPaths& operator=(const MovedPaths&) = delete;
+
+private:
+    bool homeWasSet_;
+    QByteArray home_;
+};
+
 }  // namespace
 
 SHELL_SHOTS_AREA("card-window") {
     // A throw-away user folder: the engine keeps its state there.
     QTemporaryDir root;
-    // Kept so the area can put the variable back at its end.
-    const QByteArray home = qgetenv("HOME");
+    // A temporary folder that could not be made has an empty path, and the paths below would then
+    // lie outside any throw-away folder. So nothing is moved or opened in that case.
+    if (!root.isValid()) {
+        complain(QStringLiteral("no temporary folder: ") + root.errorString());
+        return;
+    }
+    const QString home = root.path() + QStringLiteral("/Users/a");
+    if (!QDir().mkpath(home)) {
+        complain(QStringLiteral("no home folder at ") + home);
+        return;
+    }
     // Both the home variable and the application root are moved into the temporary folder before
-    // anything is opened, so the store does not work on the real user's files.
-    qputenv("HOME", (root.path() + QStringLiteral("/Users/a")).toUtf8());
-    QDir().mkpath(root.path() + QStringLiteral("/Users/a"));
-    app_paths::setRoot(root.path());
+    // anything is opened, so the store does not work on the real user's files. Stands before the
+    // inner block, so the store and the engine are already destroyed when the paths go back; until
+    // then they keep working in the temporary folder.
+    const MovedPaths moved(root.path(), home);
     {
         QFuture<std::shared_ptr<SecureFolder>> opening = PosixSecureDir::mac().open([](const QString&) {});
         opening.waitForFinished();
         const std::shared_ptr<SecureFolder> folder = opening.result();
-        // Without a folder the area writes a message and no pictures, but it still reaches the
-        // lines at the end that put the paths back.
+        // Without a folder the area writes a message and no pictures.
         if (!folder) {
-            std::fprintf(stderr, "shell-shots: card-window: no folder\n");
+            complain(QStringLiteral("no folder"));
         } else {
             // The order of these declarations matters: later objects are built from earlier ones,
             // and locals are destroyed in reverse, so the controller and the engine go before the
@@ -112,6 +173,18 @@
             // queued to this thread can still run during the load.
             QFuture<ItsmLoadReport> loading = engine.load();
             while (!loading.isFinished()) turn();
+            // The engine is stopped, and the stop waited for, before the client that its requests
+            // go through is closed. A stop that fails is reported and the client is closed anyway.
+            const auto stop = [&engine, &http] {
+                endedWell(engine.shutdown(), QStringLiteral("stopping the engine"));
+                http.close();
+            };
+            // A load that failed is finished too. No picture of such an engine would be worth
+            // looking at, so the area ends here.
+            if (!endedWell(loading, QStringLiteral("loading the state"))) {
+                stop();
+                return;
+            }
 
             ItsmWindow window(QStringLiteral("shell-shots/no-card-window"));  // never detected: sends nothing
             // The first function answers with no stored corner, and the hidden main window takes
@@ -153,10 +226,17 @@
                     // host is then cut to this height plus an inset above and below: with an inset
                     // of 20, for example, a card of 300 gives 340.
                     const int height = host.cardBox().height();
+                    const QString state = QString::fromLatin1(campaign.state) + QLatin1Char('-') + variant.name;
+                    // An empty host would give a blank picture under the campaign's name. The next
+                    // campaign has its own record and host, so the others are still taken.
+                    if (!host.card() || height <= 0) {
+                        complain(QStringLiteral("no card for ") + state);
+                        continue;
+                    }
                     host.resize(ItsmCardHost::kCardWidth + 2 * ItsmCardHost::kDefaultInset, height + 2 * ItsmCardHost::kDefaultInset);
                     // Lets the new height reach the children before the picture is taken.
                     turn();
-                    writer.widget(QStringLiteral("card"), QString::fromLatin1(campaign.state) + QLatin1Char('-') + variant.name, host);
+                    writer.widget(QStringLiteral("card"), state, host);
                 }
                 // The last campaign is taken out and the engine told, so the next host has nothing
                 // to show. With no card to measure, its height is a fixed 120.
@@ -166,19 +246,18 @@
                 empty.resize(ItsmCardHost::kCardWidth + 2 * ItsmCardHost::kDefaultInset, 120);
                 empty.show();
                 turn();
-                writer.widget(QStringLiteral("card"), QStringLiteral("nothing-current-") + variant.name, empty);
+                const QString emptyState = QStringLiteral("nothing-current-") + variant.name;
+                // The other way round here: a card that is still shown would belie the name.
+                if (empty.card()) {
+                    complain(QStringLiteral("a card is shown for ") + emptyState);
+                } else {
+                    writer.widget(QStringLiteral("card"), emptyState, empty);
+                }
             }
             // Takes back the appearance of the last variant, so it does not stay on for whatever
             // is drawn next.
             writer.setAppearance(std::nullopt);
-            // The engine is stopped, and the stop waited for, before the client that its requests
-            // go through is closed.
-            engine.shutdown().waitForFinished();
-            http.close();
+            stop();
         }
     }
-    // Stands after the inner block, so the store and the engine are already destroyed when the
-    // paths change; until then they keep working in the temporary folder.
-    app_paths::setRoot(QString());
-    qputenv("HOME", home);
-}
+}
